The choices that shape demo Contacts cards are hard to read and risky to adjust. How often each phone spelling occurs can only be learned by counting case labels, with a comment repeating the tally by hand. The odds for capitalised addresses and second numbers, the share of strangers and the phone and e-mail labels are literals inside the functions that use them. Please make these settings readable and adjustable in one place, and have the build reject a phone spelling that loses or repeats digits. The same options must still produce exactly the same cards and stores.

The centre of this is typed_phone. It takes a number such as "+15550100001", cuts it into area, exchange and line, and then switches on random.below(25). The frequency of each spelling is the number of case labels stacked above its return: five for the bracketed form, three for the dashed one, and so on down to the default, which takes whatever is left.

That encoding hides the information that matters. To learn that bare digits are typed four times in 25, I have to see that the last explicit label is 20 and subtract. The comment above the switch restates the tally because the code does not show it, and even that comment falls back on "the rest" for the last form. Making one spelling more common means renumbering the labels after it, changing the 25 and rewriting the comment. The compiler notices a duplicate label, but it does not notice a forgotten one, because that value simply falls into default.

The other settings have the same weakness on a smaller scale. The 0.2 in typed_email and the 0.2 in make_cards look alike but mean different things: one is the chance of capitals in an address, the other the chance of a second number on a card. The share of strangers is a bare division by 3. The labels are string literals inside two conditional expressions in write_contacts, and the comment explaining the e-mail labels sits in the phone loop.

I want these settings declared together, ahead of the functions. For the spellings I use a constexpr array, kPhoneSpellings, whose rows hold a weight and a pattern. In a pattern, each '#' takes the next of the number's ten digits and every other character is literal. A row such as {5, "(###) ###-####"} then shows both the frequency and the look of the spelling.

The hard constraint is that the output must not move. The demo history promises the same files, byte for byte, for the same options, and make_cards draws from the model's one shared generator. An additional draw would shift every later draw from it, and one with a different bound would change which result a raw value gives. So typed_phone must still make exactly one call to below, with a bound of 25, and each of the 25 results must lead to the spelling it leads to now.

That rules out the obvious helper. The generator's header already has a WeightedPicker, but it works on doubles and draws through unit(), which scales the top 53 bits of the raw value, while below takes a remainder. The same raw value would usually select a different spelling, so the cards would change for no benefit. Instead I sum the integer weights at compile time in phone_weight_sum, pass that sum to below, and walk down the rows, subtracting weights until the draw fits. The weights 5, 3, 3, 2, 2, 2, 3, 1 and 4 add up to 25, so the bound is the same as today.

Row order matters for the same reason. The rows follow the order of the case labels, so each row covers the same run of draws as its case group. Swapping two rows would keep the frequencies but change which card gets which spelling, which is easy to do by accident while tidying a table. I put a comment on the array to say so.

Take "+15550100001" with a draw of 9. Today area is "555", exchange is "010" and line is "0001", and case 9 returns "+1 (555) 010-0001". With the table, 9 is not below 5, so it becomes 4; 4 is not below 3, so it becomes 1; and 1 is below the third row's weight of 3. That row's pattern is "+1 (###) ###-####", and filling it from index 2 gives "+1 (555) 010-0001" again.

The boundaries deserve the same check. A draw of 20 reaches the seventh row as 3, which is not below that row's weight of 3, so it moves on as 0 and selects the weight-1 row. The result is "1 555 010 0001", as case 20 returns now. A draw of 24 loses 21 over the first eight rows and arrives at the last row as 3, below its weight of 4, giving "5550100001" as default does. Since the draw is always smaller than the sum, the loop cannot run past the array.

The stored form needs a small decision. Today cases 17 to 19 return e164 itself, whereas the table spells it "+1##########". These are equal because a person's phone is documented as "+1" and ten digits, or empty, and make_cards skips empty ones; fresh_phone is documented to give a +1 number as well. A separate flag for "return it unchanged" would complicate every row for the sake of one. I read the digits with at(), so a string that is too short still throws std::out_of_range, as substr does today when its start lies past the end.

Patterns introduce one new way to go wrong: a row with nine or eleven '#' characters. Nine would silently drop the last digit, so the card would no longer match the handle the person texts from, and they would probably appear in the app as an unknown number. Eleven would throw, but only when that row happened to be drawn. Both can be caught from the table alone, so a constexpr function counts the marks in each pattern and a static_assert stops the build unless every count is ten.

The remaining settings become plain constants. kCapitalsChance and kSecondNumberChance are both 0.2 but have separate names, so that one can change without the other. kCardsPerStranger is 3, and because the expression stays an integer division, 300 cards still gain 100 strangers. The labels become two Labels values with a first and a later member. Insert::text already takes a std::string_view and binds it without copying, which is safe here because the views point at string literals that live for the whole program.

I leave the two row-writing loops in write_contacts as they are. They could share a helper now that they differ only in statement, values and labels, but that would rearrange the insert code without making any setting easier to find. Comments do need attention wherever they repeat a value that now lives in a constant: "four addresses in five" would become wrong as soon as kCapitalsChance changed, so that comment describes the behaviour instead. I also include <string_view> directly, since this file now names the type itself.

A test should pin that nothing moved. The strongest check is to build cards from a fixed seed and compare each string with cards produced by the present code, including a wide history, where the strangers fill the set up to kWideCards. Comparing the written phone and e-mail rows with their labels would cover the store. typed_phone has internal linkage, so its spellings have to be checked through make_cards, with enough cards that the weight-1 spelling turns up too.

@@ -4,61 +4,85 @@
  * number and address the way people type them, and adds strangers the user never texts.
  * write_contacts then writes each card as a record row with phone and e-mail rows that point back
  * to it. Every random choice comes from the model's single generator, in a fixed order, so the
- * same model gives the same cards.
+ * same model gives the same cards. The spellings, odds and labels that shape a card are set together,
+ * ahead of the functions that use them.
  */
 #include "demo_contacts.h"
+
+#include <string_view>
 
 #include "support/sqlite_file.h"
 
 namespace chatbloomed::demo {
 namespace {
 
-// A phone number as someone might type it into a card. A few keep the
-// country code without its plus sign, as people do.
-std::string typed_phone(const std::string& e164, Random& random) {
-  // Assumes a "+1" number of ten digits: "+15550100001" gives area "555", exchange "010" and line
-  // "0001".
-  const std::string area = e164.substr(2, 3), exchange = e164.substr(5, 3), line = e164.substr(8, 4);
-  // Weights out of 25 draws: 5 bracketed, 3 dashed, 3 "+1 (...)", 2 each for "+1 ...-", dotted and
-  // spaced, 3 the stored form, 1 "1 ..." without plus, and the rest bare digits.
-  switch (random.below(25)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return "(" + area + ") " + exchange + "-" + line;
-    case 5:
-    case 6:
-    case 7:
-      return area + "-" + exchange + "-" + line;
-    case 8:
-    case 9:
-    case 10:
-      return "+1 (" + area + ") " + exchange + "-" + line;
-    case 11:
-    case 12:
-      return "+1 " + area + "-" + exchange + "-" + line;
-    case 13:
-    case 14:
-      return area + "." + exchange + "." + line;
-    case 15:
-    case 16:
-      return area + " " + exchange + " " + line;
-    case 17:
-    case 18:
-    case 19:
-      return e164;
-    case 20:
-      return "1 " + area + " " + exchange + " " + line;
-    default:
-      return area + exchange + line;
-  }
+// One way to type a phone number. Each '#' in `pattern` takes the next of the number's ten digits;
+// `weight` is how often the spelling is drawn, relative to the others.
+struct PhoneSpelling {
+  std::uint64_t weight;
+  std::string_view pattern;
+};
+
+// The order counts: a draw picks a row by running weight, so moving a row changes the cards.
+constexpr PhoneSpelling kPhoneSpellings[] = {
+    {5, "(###) ###-####"},
+    {3, "###-###-####"},
+    {3, "+1 (###) ###-####"},
+    {2, "+1 ###-###-####"},
+    {2, "###.###.####"},
+    {2, "### ### ####"},
+    {3, "+1##########"},    // the stored form
+    {1, "1 ### ### ####"},  // the country code without its plus sign, as a few people type it
+    {4, "##########"},
+};
+
+constexpr std::uint64_t phone_weight_sum() {
+  std::uint64_t sum = 0;
+  for (const PhoneSpelling& spelling : kPhoneSpellings) sum += spelling.weight;
+  return sum;
 }
 
-// Four addresses in five are returned untouched.
+constexpr bool patterns_take_ten_digits() {
+  for (const PhoneSpelling& spelling : kPhoneSpellings) {
+    int digits = 0;
+    for (char c : spelling.pattern) digits += c == '#' ? 1 : 0;
+    if (digits != 10) return false;
+  }
+  return true;
+}
+static_assert(patterns_take_ten_digits(), "a phone spelling must use each of the ten digits once");
+
+// How often an address is typed with capitals, and how often a card holds a second number.
+constexpr double kCapitalsChance = 0.2;
+constexpr double kSecondNumberChance = 0.2;
+// Outside a wide history, one stranger is added for every so many cards.
+constexpr std::size_t kCardsPerStranger = 3;
+
+// The label of a card's first number or address, and that of any later one.
+struct Labels {
+  std::string_view first, later;
+};
+constexpr Labels kPhoneLabels{"_$!<Mobile>!$_", "_$!<Home>!$_"};
+constexpr Labels kEmailLabels{"_$!<Home>!$_", "_$!<Work>!$_"};
+
+// A phone number as someone might type it into a card: one draw picks the
+// spelling, and the number's digits fill its pattern.
+std::string typed_phone(const std::string& e164, Random& random) {
+  std::uint64_t draw = random.below(phone_weight_sum());
+  std::size_t row = 0;
+  while (draw >= kPhoneSpellings[row].weight) draw -= kPhoneSpellings[row++].weight;
+  std::string typed(kPhoneSpellings[row].pattern);
+  // Assumes a "+1" number of ten digits, which begin at index 2.
+  std::size_t next = 2;
+  for (char& c : typed) {
+    if (c == '#') c = e164.at(next++);
+  }
+  return typed;
+}
+
+// Most addresses are returned untouched.
 std::string typed_email(const std::string& address, Random& random) {
-  if (!random.chance(0.2)) return address;
+  if (!random.chance(kCapitalsChance)) return address;
   // Some people type addresses with capitals; the handle is lower case.
   std::string typed = address;
   bool start = true;
@@ -111,13 +135,11 @@
     for (std::size_t i = 0; i < card.phones.size(); ++i) {
       // Phone and e-mail rows bind no Z_PK, so SQLite numbers them itself.
       phone.integer(1, pk).integer(2, static_cast<std::int64_t>(i)).text(3, card.phones[i]);
-      // The first number is labelled Mobile and any later one Home; for addresses below, the first
-      // is Home and the rest Work.
-      phone.text(4, i == 0 ? "_$!<Mobile>!$_" : "_$!<Home>!$_").run();
+      phone.text(4, i == 0 ? kPhoneLabels.first : kPhoneLabels.later).run();
     }
     for (std::size_t i = 0; i < card.emails.size(); ++i) {
       email.integer(1, pk).integer(2, static_cast<std::int64_t>(i)).text(3, card.emails[i]);
-      email.text(4, i == 0 ? "_$!<Home>!$_" : "_$!<Work>!$_").run();
+      email.text(4, i == 0 ? kEmailLabels.first : kEmailLabels.later).run();
     }
   }
   db.exec("COMMIT");
@@ -142,7 +164,7 @@
     if (!p.phone.empty()) card.phones.push_back(typed_phone(p.phone, random));
     if (!p.email.empty()) card.emails.push_back(typed_email(p.email, random));
     // Cards often hold more than the handle the person texts from.
-    if (random.chance(0.2)) card.phones.push_back(typed_phone(model.fresh_phone(), random));
+    if (random.chance(kSecondNumberChance)) card.phones.push_back(typed_phone(model.fresh_phone(), random));
     cards.push_back(std::move(card));
   }
   // People the user never texts are in Contacts too; a wide history fills
@@ -151,8 +173,9 @@
   // Truncating first keeps cards.size() at or below kWideCards, so the subtraction below cannot
   // wrap: 12,000 cards get 8,000 strangers.
   if (wide && cards.size() > kWideCards) cards.resize(kWideCards);
-  // Otherwise a third as many strangers are added: 300 cards gain 100.
-  const std::size_t extra = wide ? kWideCards - cards.size() : cards.size() / 3;
+  // Otherwise the strangers are a share of the cards made so far: at one per three, 300 cards gain
+  // 100.
+  const std::size_t extra = wide ? kWideCards - cards.size() : cards.size() / kCardsPerStranger;
   for (std::size_t i = 0; i < extra; ++i) {
     Card card;
     card.given = std::string(given_name(random.below(given_name_count())));
